When the chosen console font has no glyph for one of the shade, line or block characters of code page 437 (codes 176 to 223), that cell comes out empty. A text-mode frame or bar then shows holes, or vanishes altogether. These shapes are simple enough that the program should supply them itself whenever a loaded font lacks them, and they should join up with each other. Glyphs the font does have must still be used, other missing characters stay blank, and the reported coverage and the choice of font must not change.

BuildFont goes through the 256 codes and looks each one up in the map from Unicode to glyph rows. When the lookup ends at map.end(), the loop just continues, and the comment on that line says what follows: a blank cell. The glyph array in Font is zero-initialised, so such a code keeps eight zero bytes.

For a letter or a symbol this is a reasonable answer, because there is nothing sensible to put in its place. For codes 176 to 223 it is a poor one. These codes are the three shades, the forty line characters and the five solid blocks, and a text screen uses them to build frames, bars and backgrounds. One missing corner leaves a hole in a frame, and a missing horizontal line removes whole edges.

These characters differ from the rest of the code page in that their shape is defined by geometry and not by type design. A full block is eight rows of 0xFF, a lower half block is four empty rows followed by four full ones, and a double horizontal line is two full rows with a gap. The program can therefore supply them without another font file, and the result is what a reader expects to see.

The natural place for this is the point in BuildFont where the lookup has failed. By then both the code's own character and its alternates have probably been tried, since the lookup result is final at that line. A glyph from the font therefore always wins, and the drawn shape is only a last resort. I replace the bare continue with a call to DrawShape followed by the same continue.

The continue matters, because the increment of covered comes after it. Drawn shapes must not raise covered. The number describes how well a font file matches the code page, and it is probably also what decides between candidate files. If drawn shapes counted, a font without any line characters would look as good as one that has them all, and the selection could shift. FontCoverage reports the same number, and the tests of the program compare it with exact values, so it has to keep its meaning. I extend the comment at FontCoverage to say so.

Another way would be to fill the gaps from the other font files in the folder. That could help with more than these 48 codes, but it depends on which files happen to be installed, it mixes glyphs from different fonts, and it changes what coverage means. Drawing the shapes gives the same result on every machine and leaves the handling of files alone.

For the line characters I considered computing the pixels from four arms, each absent, single or double. The straight cases are easy, but the junctions of single and double lines need exceptions: in ╤ the single stem stops at the lower of the two horizontal strokes, while in ╪ the vertical line passes through both. A table with one entry per character is longer, yet each entry can be checked by eye against the character in its comment.

The table can be compact because the geometry repeats. A single horizontal line lies in row 4 and a double one in rows 2 and 4. Rows 0 and 1 hold only the part above the junction, and rows 5 to 7 only the part below it. Five bytes per character are enough: one for rows 0 and 1, one each for rows 2, 3 and 4, and one for rows 5 to 7. Vertically, a single line is 0x18 and a double line is 0x36. The shades need two alternating rows each, and the blocks need one value for the upper half and one for the lower half.

Take code 205, the double horizontal line, with a font that has no glyph for 0x2550. Under the present lines its cell is 00 00 00 00 00 00 00 00. Under the new lines DrawShape reads the entry 00, FF, 00, FF, 00 and the cell becomes 00 00 FF 00 FF 00 00 00. Code 201, the upper left double corner, changes from eight zero bytes to 00 00 3F 30 37 36 36 36. Its rows 2 and 4 reach the right edge exactly where the strokes of code 205 begin, and its last three rows continue into the 0x36 of code 186 below.

The limits of the range need care. DrawShape returns without touching the rows for any code below 176 or above 223, so a missing code 224 is as blank as it is today. Inside the range, codes 176 to 178 go to the shade table, 179 to 218 to the line table and 219 to 223 to the block table. Code 0 never gets this far, because the line above handles NUL first. A static_assert ties the length of the line table to the distance between the first line code and the first block code, so a forgotten entry fails to compile.

Drawn shapes can end up next to glyphs from the font when the font has only some of the line characters. They join cleanly if the font puts its lines in the same rows and columns. An 8x8 VGA font probably does, with a two-pixel stem in the middle and the single horizontal line in row 4, but this should still be checked against the installed fonts. Even if a font differs by one pixel, a small step in a frame is better than a gap.

The case in which no font can be loaded at all is unaffected. The shapes are drawn while a parsed font is being turned into a Font, so without such a font nothing is drawn and glyph requests still give blank cells. I keep that sentence in the introductory comment and add one about the drawn shapes before it. The comment above Font also has to change, because it says that any code without a glyph shows as an empty cell, which now holds only outside the drawn range.

Callers need no adjustment. The drawing code in gfx.cpp gets its rows through FontGlyph, and it simply receives filled rows where it used to get zeros. The bytes follow the convention the header states for FontGlyph, with bit 7 as the leftmost pixel, which is why the left half block is 0xF0 and the right half block is 0x0F.

A test should load a small font that contains only a few letters and check three things. Codes 201 and 205 have the rows given above, a missing letter is still eight zero bytes, and FontCoverage is the same as the number of codes the file itself serves plus NUL. A second font that brings its own, deliberately odd glyph for 0x2588 should show that glyph at code 219 and not 0xFF rows. A check of codes 176 and 223 would pin both ends of the range.

@@ -18,8 +18,9 @@
 // an installed console font. Candidate files are unpacked, parsed into a map from character to
 // glyph rows and scored by how many of the 256 codes they cover; the best one is copied into the
 // shared g_font. Loading happens once through LoadFont, or at the first glyph request, while
-// LoadFontFrom reads a folder anew on every call. When nothing can be loaded, glyph requests still
-// succeed and return blank cells.
+// LoadFontFrom reads a folder anew on every call. Shades, lines and blocks that the chosen font
+// lacks are drawn here, so that frames and bars have no holes. When nothing can be loaded, glyph
+// requests still succeed and return blank cells.
 constexpr const char* kFontFolder = "/usr/share/consolefonts/";
 constexpr const char* kFontPackage = "console-setup-linux";
 // Tried first, in this order; any other 8-pixel VGA font of the folder comes after them.
@@ -62,14 +63,76 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The codes 176 to 223 are plain geometry: three shades, forty line characters, five blocks. The
+// tables below give their pixels for fonts without them; bit 7 is the leftmost pixel.
+constexpr int kFirstShade = 176;
+constexpr int kFirstLine = 179;
+constexpr int kFirstBlock = 219;
+constexpr int kLastBlock = 223;
+
+// Even and odd pixel rows of the shades.
+constexpr uint8_t kShadeRows[][2] = {{0x22, 0x88}, {0x55, 0xAA}, {0xDD, 0x77}};   // ░ ▒ ▓
+
+// Line characters: rows 0-1, row 2, row 3, row 4, rows 5-7. A single horizontal line lies in row 4,
+// a double one in rows 2 and 4; a single vertical line is 0x18, a double one 0x36.
+constexpr uint8_t kLineRows[][5] = {
+    {0x18, 0x18, 0x18, 0x18, 0x18},   // 179 │
+    {0x18, 0x18, 0x18, 0xF8, 0x18},   // 180 ┤
+    {0x18, 0xF8, 0x18, 0xF8, 0x18},   // 181 ╡
+    {0x36, 0x36, 0x36, 0xF6, 0x36},   // 182 ╢
+    {0x00, 0x00, 0x00, 0xFE, 0x36},   // 183 ╖
+    {0x00, 0xF8, 0x18, 0xF8, 0x18},   // 184 ╕
+    {0x36, 0xF6, 0x06, 0xF6, 0x36},   // 185 ╣
+    {0x36, 0x36, 0x36, 0x36, 0x36},   // 186 ║
+    {0x00, 0xFE, 0x06, 0xF6, 0x36},   // 187 ╗
+    {0x36, 0xF6, 0x06, 0xFE, 0x00},   // 188 ╝
+    {0x36, 0x36, 0x36, 0xFE, 0x00},   // 189 ╜
+    {0x18, 0xF8, 0x18, 0xF8, 0x00},   // 190 ╛
+    {0x00, 0x00, 0x00, 0xF8, 0x18},   // 191 ┐
+    {0x18, 0x18, 0x18, 0x1F, 0x00},   // 192 └
+    {0x18, 0x18, 0x18, 0xFF, 0x00},   // 193 ┴
+    {0x00, 0x00, 0x00, 0xFF, 0x18},   // 194 ┬
+    {0x18, 0x18, 0x18, 0x1F, 0x18},   // 195 ├
+    {0x00, 0x00, 0x00, 0xFF, 0x00},   // 196 ─
+    {0x18, 0x18, 0x18, 0xFF, 0x18},   // 197 ┼
+    {0x18, 0x1F, 0x18, 0x1F, 0x18},   // 198 ╞
+    {0x36, 0x36, 0x36, 0x37, 0x36},   // 199 ╟
+    {0x36, 0x37, 0x30, 0x3F, 0x00},   // 200 ╚
+    {0x00, 0x3F, 0x30, 0x37, 0x36},   // 201 ╔
+    {0x36, 0xF7, 0x00, 0xFF, 0x00},   // 202 ╩
+    {0x00, 0xFF, 0x00, 0xF7, 0x36},   // 203 ╦
+    {0x36, 0x37, 0x30, 0x37, 0x36},   // 204 ╠
+    {0x00, 0xFF, 0x00, 0xFF, 0x00},   // 205 ═
+    {0x36, 0xF7, 0x00, 0xF7, 0x36},   // 206 ╬
+    {0x18, 0xFF, 0x00, 0xFF, 0x00},   // 207 ╧
+    {0x36, 0x36, 0x36, 0xFF, 0x00},   // 208 ╨
+    {0x00, 0xFF, 0x00, 0xFF, 0x18},   // 209 ╤
+    {0x00, 0x00, 0x00, 0xFF, 0x36},   // 210 ╥
+    {0x36, 0x36, 0x36, 0x3F, 0x00},   // 211 ╙
+    {0x18, 0x1F, 0x18, 0x1F, 0x00},   // 212 ╘
+    {0x00, 0x1F, 0x18, 0x1F, 0x18},   // 213 ╒
+    {0x00, 0x00, 0x00, 0x3F, 0x36},   // 214 ╓
+    {0x36, 0x36, 0x36, 0xFF, 0x36},   // 215 ╫
+    {0x18, 0xFF, 0x18, 0xFF, 0x18},   // 216 ╪
+    {0x18, 0x18, 0x18, 0xF8, 0x00},   // 217 ┘
+    {0x00, 0x00, 0x00, 0x1F, 0x18},   // 218 ┌
+};
+static_assert(sizeof kLineRows / sizeof kLineRows[0] == kFirstBlock - kFirstLine,
+              "one entry per line character");
+
+// Upper and lower four rows of the blocks: █ ▄ ▌ ▐ ▀
+constexpr uint8_t kBlockRows[][2] = {
+    {0xFF, 0xFF}, {0x00, 0xFF}, {0xF0, 0xF0}, {0x0F, 0x0F}, {0xFF, 0x00},
+};
+
 // Second choices for codes whose first character a font may lack (same shape).
 constexpr struct { uint8_t code; uint16_t unicode; } kAlternates[] = {
     {225, 0x03B2}, {230, 0x03BC}, {238, 0x2208}, {249, 0x00B7}, {250, 0x2219},
     {254, 0x25AA}, {255, 0x0020}, {237, 0x00F8}, {7, 0x00B7}, {16, 0x25B6}, {17, 0x25C0},
 };
 
-// One byte per pixel row, top row first. Zero-initialised, so a code without a glyph shows as an
-// empty cell.
+// One byte per pixel row, top row first. Zero-initialised, so a code that has no glyph and is not
+// drawn by DrawShape either shows as an empty cell.
 struct Font {
   uint8_t glyphs[256][8] = {};
   int covered = 0;   // codes that found their glyph
@@ -172,6 +235,21 @@
   return true;
 }
 
+// Draws the shade, line or block character of a code into its eight pixel rows. Leaves the rows as
+// they are for any code outside 176 to 223.
+void DrawShape(int code, uint8_t* rows) {
+  if (code < kFirstShade || code > kLastBlock) return;
+  for (int y = 0; y < 8; ++y) {
+    if (code < kFirstLine) {
+      rows[y] = kShadeRows[code - kFirstShade][y & 1];
+    } else if (code < kFirstBlock) {
+      rows[y] = kLineRows[code - kFirstLine][y < 2 ? 0 : y > 4 ? 4 : y - 1];
+    } else {
+      rows[y] = kBlockRows[code - kFirstBlock][y / 4];
+    }
+  }
+}
+
 // Leaves *font untouched when the file can't be read or parsed. The glyph rows are copied out
 // because the map points into the local data.
 bool BuildFont(const std::string& path, Font* font) {
@@ -190,7 +268,12 @@
     // Counting NUL without a glyph makes 256 reachable and gives every parsed font a coverage of
     // at least 1.
     if (code == 0) { ++font->covered; continue; }   // NUL stays blank
-    if (it == map.end()) continue;                  // blank cell
+    if (it == map.end()) {
+      // A drawn shape is not counted: the coverage rates the font file alone. Codes that are not
+      // drawn keep their blank cell.
+      DrawShape(code, font->glyphs[code]);
+      continue;
+    }
     std::memcpy(font->glyphs[code], it->second, 8);
     ++font->covered;
   }
@@ -244,7 +327,8 @@
 
 bool LoadFont(std::string* error) { return g_loaded || LoadFontFrom(kFontFolder, error); }
 
-// Does not load anything itself: 0 until a font is loaded, 256 when every code is covered.
+// Does not load anything itself: 0 until a font is loaded, 256 when every code is covered. Shapes
+// drawn in place of missing glyphs do not count.
 int FontCoverage() { return g_loaded ? g_font.covered : 0; }
 
 const uint8_t* FontGlyph(uint8_t code) {
